The tests for the placeholder fields check the patch rule on the vendor field alone, and they feed the read rules only texts written by hand. A wrong cut in a shorter or longer field, or a written value that the template reads differently, would go unnoticed. Please cover the patch rule for all eight placeholder fields, the consequence of patching the name and companion name fields in either order, and the way of the type, layout, output count and identifier from written value to read value. The output selector and the colon flag of the output count also need their missing combinations.

The patch test builds a small file with two copies of one field, patches it and checks the filled bytes, the NUL fill and the guard byte. The field is always `placeholder::kVendor`, both where the file is built and where `Patch` is called. The lengths 55, 56, 3 and 0 are good choices for that field, but they say nothing about a field of another length.

That matters because the header declares eight fields with very different sizes. `kPluginId` has 30 characters, `kPath` has 179, and the vendor field's 55 lies between them. The rule is that a value is cut to the length of the field it goes into, so the length is the very thing a test should vary. With one field, it is a constant.

A concrete wrong rule shows the weakness. Suppose `Patch` always writes 55 bytes, whatever field it gets. The present cases accept this, since 55 is right for the vendor field. With `kPluginId` and a value of 31 characters, the new expectation is 30 kept characters and an intact guard byte, while the wrong rule writes past the field and destroys the guard.

I therefore put the field into the `Case` struct and keep the existing loop body. Two nested loops over fields and lengths would also work, but then the expected length has to be computed from `field.size()`, which makes the expectation less independent. Literal numbers such as `{placeholder::kPath, 180, 179}` are easy to compare with the size assertions in the header. The vendor field keeps its four lengths, and each other field gets the one case that is a single character too long, since that is where the cut happens.

With several fields in one loop, a failing byte comparison no longer says by itself which case it belongs to. A `SCOPED_TRACE` with the field text and the value length answers that for every check that follows in the loop body, including those inside the inner loop over the two positions.

The companion test states that the companion field is a prefix of the name field and that the order therefore matters. It checks the prefix, but the effect of the order is only a comment. I want a file with both fields, patched in both orders. Name first gives one match for each search, because the name field has already been overwritten when the companion search runs. Companion first gives 2 matches and then 0 for the name field, since its first 32 bytes have changed. The last 21 bytes of the name field then still hold their padding, and the test should pin that down too, because it is the visible damage of the wrong order.

The output selector has a similar gap. Its cases with more than one output are `{2, 0}` for Stereo and `{8, 1}` for Any. A selector that ignores `canMono` and returns Any for more than two outputs satisfies both. Adding `{2, 1}` for Any and `{8, 0}` for Stereo separates the two inputs. On the mono side, `{1, 0}` and `{0, 1}` complete the pairs, because fewer than two outputs must give Mono whatever `canMono` says.

For the output count, the fallback to 2 is checked for zero, for a negative number and for the unpatched field, but those calls do not pass the flag. The flag exists to distinguish a field without a colon from one whose number is unusable. The text `NUM_OUTPUTS:0` has a colon, so it should give 2 with the flag set to true, and so should the unpatched text. I reset the flag to false before each call, as otherwise a value left from an earlier call could satisfy the check.

The largest gap is between writing and reading. The selectors return texts, `Patch` writes texts and the read rules take texts, but the tests treat these as separate subjects. In a real field the value is followed by NUL bytes up to the field's length, and the reader has to stop at the first of them. A new test takes a value through `Patch` and then hands the resulting bytes to the read rules. For category 0 with the MIDI flag set, for example, the patched type field must read as an instrument kind but not as a synthesizer.

This needs a small helper, because four kinds of field go the same way. It starts with the bare field, patches it, expects exactly one occurrence and returns the bytes. The terminator of `std::string` stands in for the extra byte that the header gives each array behind its text, so `c_str()` is a fair model of what the template sees. The helper uses `std::string_view` for its parameters, so I include that header directly rather than rely on another one to bring it in.

For the layout, I use three selector inputs, one for each possible text: `{1, 1}` must allow only mono among the three layouts tested, `{2, 0}` only stereo, and `{2, 1}` all three. I leave out a layout with two inputs and one output, because the header does not say what Any means for it, and a test should not decide that in passing. For the counts, 1 is the interesting value, being the smallest one that must not fall back to 2.

For identifiers, the ends of the 32-bit range are the values to pin down. `INT32_MIN` gives `PLUGIN_ID:-2147483648`, which is 21 characters and so fits the 30 of its field with its sign and all its digits. Zero belongs in the list as an ordinary value, although it is also what a field without a colon gives. All these expectations follow from the rules in the header, so the program itself needs no change, and the existing checks all remain.

@@ -5,8 +5,17 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The bytes of `field` once `value` is patched into it. The string's own terminator stands for the
+// extra byte behind the field, so c_str() is the text the template reads.
+std::string PatchedField(std::string_view field, std::string_view value) {
+  std::string bytes(field);
+  EXPECT_EQ(placeholder::Patch(bytes, field, value), 1u) << field;
+  return bytes;
+}
 
 // The category wins over the MIDI flag: {1, 1} and {1, 0} both give Synthesizer. Only with
 // category 0 does the flag decide, between MidiEffect and Effect.
@@ -25,25 +34,34 @@
   // No outputs count as Mono, just as one does. With more than one, canMono decides: {8, 1} gives
   // Any, {2, 0} gives Stereo.
   for (OutputCase c : {OutputCase{1, 1, "OUTPUT_CONFIG:Mono"}, OutputCase{0, 0, "OUTPUT_CONFIG:Mono"},
-                       OutputCase{2, 0, "OUTPUT_CONFIG:Stereo"}, OutputCase{8, 1, "OUTPUT_CONFIG:Any"}})
+                       OutputCase{1, 0, "OUTPUT_CONFIG:Mono"}, OutputCase{0, 1, "OUTPUT_CONFIG:Mono"},
+                       OutputCase{2, 0, "OUTPUT_CONFIG:Stereo"}, OutputCase{8, 1, "OUTPUT_CONFIG:Any"},
+                       OutputCase{2, 1, "OUTPUT_CONFIG:Any"}, OutputCase{8, 0, "OUTPUT_CONFIG:Stereo"}})
     EXPECT_STREQ(placeholder::OutputConfigValue(c.outputs, c.canMono), c.expected) << c.outputs << c.canMono;
 }
 
 TEST(PlaceholderConfig, PatchFillsEveryOccurrenceAndKeepsTheTerminator) {
   struct Case {
+    std::string_view field;
     std::size_t length;
     std::size_t kept;
   };
-  // A value keeps at most 55 characters: one of 56 loses its last. Length 0 leaves the whole field
-  // NUL.
-  for (Case c : {Case{55, 55}, Case{56, 55}, Case{3, 3}, Case{0, 0}}) {
-    std::string field(placeholder::kVendor);
+  // A value is cut to the length of its own field: the vendor field keeps at most 55 characters, so
+  // one of 56 loses its last. Length 0 leaves the whole field NUL.
+  for (Case c : {Case{placeholder::kVendor, 55, 55}, Case{placeholder::kVendor, 56, 55},
+                 Case{placeholder::kVendor, 3, 3}, Case{placeholder::kVendor, 0, 0},
+                 Case{placeholder::kName, 54, 53}, Case{placeholder::kPath, 180, 179},
+                 Case{placeholder::kType, 54, 53}, Case{placeholder::kNumOutputs, 33, 32},
+                 Case{placeholder::kPluginId, 31, 30}, Case{placeholder::kOutputConfig, 35, 34},
+                 Case{placeholder::kCompanionName, 33, 32}}) {
+    std::string field(c.field);
     // Each copy has a 0x7f guard byte right behind it, so a write past the field's end shows. The
     // first field starts at 4, after "head"; the second lies one field length plus 4 further on,
     // past the guard and "mid".
     std::string file = "head" + field + "\x7f" + "mid" + field + "\x7f";
     std::string value(c.length, 'v');
-    EXPECT_EQ(placeholder::Patch(file, placeholder::kVendor, value), 2u);
+    SCOPED_TRACE(field + ", value length " + std::to_string(c.length));
+    EXPECT_EQ(placeholder::Patch(file, c.field, value), 2u);
     for (std::size_t at : {std::size_t{4}, 4 + field.size() + 4}) {
       EXPECT_EQ(file.substr(at, c.kept), std::string(c.kept, 'v'));
       EXPECT_EQ(file.substr(at + c.kept, field.size() - c.kept), std::string(field.size() - c.kept, '\0'));
@@ -61,6 +79,20 @@
   // A search for the companion field therefore also matches the first bytes of a name field, so
   // the order matters when both are patched in one file.
   EXPECT_EQ(placeholder::kName.substr(0, placeholder::kCompanionName.size()), placeholder::kCompanionName);
+
+  const std::string both = std::string(placeholder::kName) + "\x7f" + std::string(placeholder::kCompanionName);
+  // Name first: each search finds its own field only.
+  std::string file = both;
+  EXPECT_EQ(placeholder::Patch(file, placeholder::kName, "n"), 1u);
+  EXPECT_EQ(placeholder::Patch(file, placeholder::kCompanionName, "c"), 1u);
+  EXPECT_EQ(file[0], 'n');
+  EXPECT_EQ(file[placeholder::kName.size() + 1], 'c');
+  // Companion first: it takes the start of the name field too, which is then no longer found and
+  // keeps the rest of its padding.
+  file = both;
+  EXPECT_EQ(placeholder::Patch(file, placeholder::kCompanionName, "c"), 2u);
+  EXPECT_EQ(placeholder::Patch(file, placeholder::kName, "n"), 0u);
+  EXPECT_EQ(file.substr(32, 21), placeholder::kName.substr(32));
 }
 
 TEST(PlaceholderConfig, ReadRulesOfTheTemplate) {
@@ -80,6 +112,12 @@
   EXPECT_EQ(placeholder::OutputCount("NUM_OUTPUTS:0"), 2);
   EXPECT_EQ(placeholder::OutputCount("NUM_OUTPUTS:-3"), 2);
   EXPECT_EQ(placeholder::OutputCount(std::string(placeholder::kNumOutputs).c_str()), 2);
+  // These fall back with their colon in place, and the flag says so.
+  for (const char* text : {"NUM_OUTPUTS:0", "NUM_OUTPUTS:PADDED_PADDED_PADDED"}) {
+    colon = false;
+    EXPECT_EQ(placeholder::OutputCount(text, &colon), 2) << text;
+    EXPECT_TRUE(colon) << text;
+  }
   // Without a colon there is no number to read: the count is still 2, and only the flag tells this
   // from a real "2".
   EXPECT_EQ(placeholder::OutputCount("damaged", &colon), 2);
@@ -106,4 +144,38 @@
   }
 }
 
+// The whole way of a value: patched into its field, then read by the template's rules.
+TEST(PlaceholderConfig, WrittenValuesReadBackFromTheirFields) {
+  struct TypeCase {
+    int category, midi;
+    bool instrument, synthesizer;
+  };
+  for (TypeCase c : {TypeCase{1, 1, true, true}, TypeCase{1, 0, true, true}, TypeCase{0, 1, true, false},
+                     TypeCase{0, 0, false, false}}) {
+    std::string text = PatchedField(placeholder::kType, placeholder::TypeValue(c.category, c.midi));
+    EXPECT_EQ(placeholder::IsInstrumentKind(text.c_str()), c.instrument) << text.c_str();
+    EXPECT_EQ(placeholder::IsSynthesizerCategory(text.c_str()), c.synthesizer) << text.c_str();
+  }
+  struct OutputCase {
+    int outputs, canMono;
+    bool mono, stereo, monoToStereo;
+  };
+  for (OutputCase c : {OutputCase{1, 1, true, false, false}, OutputCase{2, 0, false, true, false},
+                       OutputCase{2, 1, true, true, true}}) {
+    std::string text = PatchedField(placeholder::kOutputConfig, placeholder::OutputConfigValue(c.outputs, c.canMono));
+    EXPECT_EQ(placeholder::IsLayoutAllowed(text.c_str(), 1, 1), c.mono) << text.c_str();
+    EXPECT_EQ(placeholder::IsLayoutAllowed(text.c_str(), 2, 2), c.stereo) << text.c_str();
+    EXPECT_EQ(placeholder::IsLayoutAllowed(text.c_str(), 1, 2), c.monoToStereo) << text.c_str();
+  }
+  for (int count : {1, 2, 64}) {
+    std::string text = PatchedField(placeholder::kNumOutputs, "NUM_OUTPUTS:" + std::to_string(count));
+    EXPECT_EQ(placeholder::OutputCount(text.c_str()), count);
+  }
+  // Even the longest identifier, INT32_MIN with its sign, fits its field uncut.
+  for (std::int32_t id : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+    std::string text = PatchedField(placeholder::kPluginId, "PLUGIN_ID:" + std::to_string(id));
+    EXPECT_EQ(placeholder::PluginId(text.c_str()), id);
+  }
+}
+
 }  // namespace
